ProgramText::inLanguage only translates a line that is identical to a declared English text. A log line built from a text with places such as %1, with its values already filled in, matches no declared text, so it stays English in a log that is otherwise translated. Such a line should appear in the language in use with the same values in their places, even where the translation orders them differently. Where several texts could have produced the line, the one with the most fixed characters should decide. Lines that fit no declared text should still come back unchanged.

inLanguage walks the declared texts, compares each english() with the whole line, and returns the translation of the first one that is equal. If none is equal, it returns the line as it came. That works for fixed sentences. It cannot work for a text declared with %1 or %2 once somebody has filled in the values, because the finished line is no longer equal to the declaration.

This matters because inLanguage exists for data that keeps English texts. ConfigExchange passes its log lines through it on the way to the observer, and a line there may well carry a count or a name. The caller holds only a finished string at that point, so it cannot call arg() on the translated text itself. The catalogue has both the English texts and their translations, so this is the natural place to recognise such a line.

Take a text declared as "Sent %1 of %2" whose translation is "Išsiųsta %1 iš %2", and the line "Sent 3 of 8". Today the equality test fails for that text, and the line comes back as "Sent 3 of 8". With the new code the line fits the text with the values 3 and 8, and the result is "Išsiųsta 3 iš 8". If the translation names %2 before %1, the values follow their numbers, because each is kept under the number of its place and not by its position.

I keep the equality loop first and untouched, so a line equal to a declared text gets the same answer as now, including the rule that the first declaration decides. Only a line that fails there reaches the second search. To recognise it I turn the English text into an anchored regular expression: the fixed parts are escaped, and each place becomes a named group. Searching for fragments by hand would also work, but a place used twice must hold the same value both times, and a backreference states that directly. Values may be empty or contain line breaks, so the groups accept both.

Several texts can fit one line. With "Cannot open %1" and "Cannot open %1: %2", the line "Cannot open a.cfg: locked" fits both. The first has 12 fixed characters and the second has 14, so the second wins and the two values are separated correctly. For equal counts the earlier declaration stays, which agrees with the existing rule. A text that consists of places alone has no fixed characters and is never considered, since it would fit any line. If the winning text has no translation, the line stays English; falling back to a vaguer text would give a half-translated sentence.

Filling the translation with repeated arg() calls is tempting, but a value that itself contains "%2" would then be taken for a place by the next call. I build the result in one pass over the translation instead, so inserted values are not scanned again. If a translation has a place that the English text lacks, that place comes out empty, because no value exists for it. The groups are lazy, so in "Sent a of b of c" the first value is "a" and the second is "b of c". Such a line is ambiguous by nature, and the shortest first value is a predictable choice.

A remaining risk is an undeclared line that happens to fit a short text, which then gets that text's wording around its own remainder. Preferring the most fixed characters limits this but cannot exclude it. The cost is one expression per candidate text for lines without an equal declaration. Texts without places, and texts with no more fixed characters than the current best, are skipped before an expression is built, which should be cheap enough for log lines.

A test should pin down the filled line with its values, a translation that swaps the places, and the two overlapping "Cannot open" texts. It should also cover a value containing "%2", a repeated place with differing values that must not match, and a line that fits nothing and comes back unchanged. The description at the top of the source should mention this lookup too, since it speaks only of looking up names.

@@ -3,11 +3,13 @@
  * guarded by a read-write lock. Each ProgramText registers itself when constructed: the first
  * declaration of a name is kept, and a later one with another English text is only recorded as a
  * conflict. Readers look a name up in the translated map and fall back to the English text.
+ * A finished English line is traced back to its text, also when its values are already filled in.
  */
 #include "ProgramText.h"
 
 #include <QHash>
 #include <QReadWriteLock>
+#include <QRegularExpression>
 
 namespace aviary {
 
@@ -30,6 +32,54 @@
     // main() find the catalogue ready.
     static Catalogue c;
     return c;
+}
+
+// A place for a value in a text: %1 to %99.
+const QRegularExpression &valuePlace()
+{
+    static const QRegularExpression place(QStringLiteral("%([1-9][0-9]?)"));
+    return place;
+}
+
+// Matches the lines made by filling in text's values; the group v1 holds the value of %1.
+QRegularExpression filledPattern(const QString &text)
+{
+    QString pattern;
+    QStringList groups;
+    qsizetype from = 0;
+    auto places = valuePlace().globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const QString group = QStringLiteral("v") + place.captured(1);
+        pattern += QRegularExpression::escape(text.mid(from, place.capturedStart() - from));
+        // A place used twice holds the same value both times.
+        if (groups.contains(group))
+            pattern += QStringLiteral("\\k<") + group + QStringLiteral(">");
+        else
+            pattern += QStringLiteral("(?<") + group + QStringLiteral(">.*?)");
+        groups.append(group);
+        from = place.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(text.mid(from));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// text with the values of a filledPattern() match; one pass, so a value may itself contain "%2".
+QString filled(const QString &text, const QRegularExpressionMatch &values)
+{
+    QString result;
+    qsizetype from = 0;
+    auto places = valuePlace().globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const QString group = QStringLiteral("v") + place.captured(1);
+        result += text.mid(from, place.capturedStart() - from);
+        result += values.captured(group);
+        from = place.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
 }
 
 } // namespace
@@ -91,7 +141,27 @@
     for (const ProgramText *text : std::as_const(c.texts))
         if (text->english() == english)
             return c.translated.value(text->name(), english);
-    return english;
+    // Otherwise the line may be a text with its values filled in. Of several that fit, the one with
+    // the most fixed characters decides, then the first one declared.
+    const ProgramText *best = nullptr;
+    qsizetype bestFixed = 0;
+    QRegularExpressionMatch values;
+    for (const ProgramText *text : std::as_const(c.texts)) {
+        const QString declared = text->english();
+        const qsizetype fixed = QString(declared).remove(valuePlace()).size();
+        if (fixed == declared.size() || fixed <= bestFixed)
+            continue;
+        const QRegularExpressionMatch match = filledPattern(declared).match(english);
+        if (match.hasMatch()) {
+            best = text;
+            bestFixed = fixed;
+            values = match;
+        }
+    }
+    if (!best)
+        return english;
+    const auto it = c.translated.constFind(best->name());
+    return it == c.translated.cend() ? english : filled(*it, values);
 }
 
 void ProgramText::translate(const QString &name, const QString &text)
